In a thread of more than 1000 entries, every row that is not measured yet gets the same height: that of an imaginary 100-character message. One-line system events and long replies count alike, so the scroll range is wrong, and it shifts as rows get measured. Rows not yet measured should take their heights from the thread's own entries near them, and a few rows needing a height should each be estimated from their own entry. Laying out a huge thread must still read only a limited number of entries. Threads up to 1000 rows, and delegates without a list width or kept sizes, stay as they are.

The weak point is hintedHeight. Once the model has more than kRowsReadForEstimates rows, it does not look at the row at all. It builds one ThreadEntry of 100 "x" characters, asks layout_.estimatedHeight for its height, keeps the result in uniform_, and returns that number for each row that has no current size.

That number has nothing to do with the conversation. A thread made mostly of short acknowledgements and system events gets a scroll range that is too tall, and one made of long e-mails gets one that is too short. Each time the list measures a row, the real height replaces the invented one, so the content shifts under the reader. The effect is systematic, because all the errors in such a thread tend to point the same way and add up.

The existing comment gives the reason for the shortcut: reading the text of each entry costs more than the first paint may take. I accept that constraint. The limit also states a budget, since a list of exactly 1000 rows reads 1000 entries before it is laid out. If a longer list reads fewer entries than that, its estimates cost no more reading than a case the delegate already accepts.

The simplest remedy would be to average a sample of the whole thread and put the mean into uniform_. I decide against it for two reasons. First, uniform_ is valid for a width and a generation but knows nothing of the model's content, so a switch to another long thread could keep the previous thread's mean. Second, one mean for the whole thread hides local differences, such as a stretch of system events beside a stretch of long replies.

The per-row size store is a better place for the result. hintedHeight can divide a long list into at most 64 stretches of consecutive rows. When a row without a current size is asked for, it collects the rows of that stretch whose kept size is stale, reads up to 8 of their entries, and records a height for each of the stale rows. The sampled rows keep their own height, and the others take the mean of the sample. Later size hints in the stretch find a current RowSize and read nothing. No new state is needed, and the heights belong to the rows they were made for.

I choose the mean because the scroll range is a sum of heights. A median would ignore a few very tall rows that do take up space, while the mean of an evenly spread sample approximates the total. Spreading the sample matters too: the first 8 rows of a stretch may all belong to one burst of short messages, so I take the middle of each of 8 equal shares.

Take a thread of 5000 entries with nothing measured, and the size hint of row 100. Today row 100 gets the height of the 100-character message, as does each of the other 4999 rows. With stretches, the length is (5000 + 63) / 64, which is 79, so row 100 belongs to rows 79 to 157. The sampled positions among those 79 rows are 4, 14, 24, 34, 44, 54, 64 and 74, which are rows 83, 93 and so on up to 153. If four of them are estimated at 40 pixels and four at 120, those eight rows keep their own values, and row 100 and the other unread rows get 80.

Sampling only the stale rows also handles growth well. When a message is appended to that thread, there are 5001 rows, the length is still 79, and the last stretch covers rows 4977 to 5000. Only row 5000 is stale, so the sample is that single row, and it is estimated from its own text. Today it would get the invented height. The same holds for a row whose kept size is forgotten after its text is toggled, provided its neighbours are current.

The total cost stays bounded. Filling a stretch leaves all its rows current, so a full layout samples at most 64 times 8 rows, which is 512, and a static_assert ties that product to kRowsReadForEstimates. A width change makes the sizes stale and samples again, where the present code computes a single estimate. That is a real extra cost while a window is being resized, but it is smaller than what a 1000-row list already pays at each new width.

Writing the sizes of neighbouring rows needs one precaution. With no list width set, measure works at 400 pixels, while the size hint may use the width the view passes in. If both recorded whole stretches, each would overwrite the other's sizes, including measured ones. I therefore share estimates only when the width is the one given through setListWidth and the row has a kept size. Otherwise the uniform estimate stays. The conversation history gives the delegate both a list width and a size store, so it gets the new behaviour.

Texts that were measured before still count. The present short-list path returns the exact height when the text's size is known at this wrapping width and the attachment views already exist. I turn that path into a local function giving a complete RowSize, used both for short lists and for sampled rows. A sampled row can therefore come out as exact and need no further measuring. The condition on the attachment views remains, so an estimate still does not create any.

measure compares the new height with the one the size hint gave before. For a stale row it asks hintedHeight, which is also what sizeHint does, so both see the same number for the same row. Afterwards measure overwrites that row with its exact size, as it does today. The neighbours keep estimates that are not marked exact, so isMeasured still reports them as unmeasured and the list can measure them when they come near the view.

The test for a current size, meaning the same width and the same generation, is written out in sizeHint, isMeasured, measure and paint, and the stretch code needs it twice more. If one copy drifted, estimates could be taken for valid in one place and stale in another. I put it into one small function, isCurrent, and use it in all of these. In paint the additional condition on exact stays, since only a measured row has its height corrected there. The choice of BubbleTextStyle also becomes a small function, which keeps the estimating code readable.

Tests should use a model with well over 1000 entries, a size store and a list width. One should check that a thread of long texts gets taller hints than a thread of one-word texts, which fails today because both get the same height. Another should append one entry and compare its hint with the hint of the same entry in a short list. A third should count the distinct rows whose entries are read during a first pass over the size hints, with nothing measured, and expect no more than 512. Finally, a list of 1000 rows and a long one without a list width should give the same hints as before.

@@ -13,12 +13,63 @@
 namespace {
 
 // Up to this many rows, estimates read each entry's text (and find the
-// sizes of texts measured before); beyond, they are uniform.
+// sizes of texts measured before); beyond, they read a sample of them.
 constexpr int kRowsReadForEstimates = 1000;
-// The uniform estimate: a message of this many characters.
+// A longer list is estimated in at most this many stretches of consecutive
+// rows, each from up to so many of its entries.
+constexpr int kEstimateStretches = 64;
+constexpr int kEntriesReadPerStretch = 8;
+static_assert(kEstimateStretches * kEntriesReadPerStretch <= kRowsReadForEstimates,
+              "a long list reads no more entries than the longest one read in whole");
+// The uniform estimate of a long list whose rows cannot share theirs (no
+// list width, or nothing keeps the sizes): a message of this many characters.
 constexpr int kUniformEstimateLength = 100;
 // Attachment views kept: a few screens of rows.
 constexpr qsizetype kKeptAttachmentViews = 300;
+
+// Whether what is kept of a row's size holds for this width and generation.
+bool isCurrent(const ChatBubble::RowSize *kept, int width, quint32 generation)
+{
+    return kept && kept->width == width && kept->generation == generation;
+}
+
+// The style an entry's text is laid out in.
+BubbleTextStyle textStyleOf(const ThreadEntry &entry)
+{
+    if (message_display::isSystem(entry))
+        return BubbleTextStyle::System;
+    if (message_display::isClosureNotice(entry))
+        return BubbleTextStyle::Notice;
+    return BubbleTextStyle::Message;
+}
+
+// Consecutive rows of a long list that are estimated together: [first, end).
+struct RowStretch
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The stretch a row of a list of `rows` rows belongs to.
+RowStretch stretchOf(int row, int rows)
+{
+    // Rounded up: never more than kEstimateStretches of them.
+    const int length = (rows + kEstimateStretches - 1) / kEstimateStretches;
+    const int first = row - row % length;
+    return {first, std::min(first + length, rows)};
+}
+
+// Which of `count` rows are read for an estimate: all of them when they are
+// few, else the middle one of each of kEntriesReadPerStretch equal shares.
+QList<int> sampledPositions(int count)
+{
+    const int read = std::min(count, kEntriesReadPerStretch);
+    QList<int> positions;
+    positions.reserve(read);
+    for (int i = 0; i < read; ++i)
+        positions.append((2 * i + 1) * count / (2 * read));
+    return positions;
+}
 
 } // namespace
 
@@ -355,35 +406,82 @@
 int ChatBubble::hintedHeight(const QModelIndex &index, int width, bool *exact) const
 {
     *exact = false;
+    // The size a row's own entry gives: the exact one when its text was
+    // measured before, else the estimate from its text.
+    const auto ownSize = [&](const QModelIndex &row) -> RowSize {
+        const ThreadEntry entry = entryOf(row);
+        const BubbleTextStyle style = textStyleOf(entry);
+        // Attachments' views are made when the row is measured or painted,
+        // not for its estimate.
+        if (layout_.isTextMeasured(layout_.shownText(entry), style, layout_.wrapWidth(style, width))
+            && hasAttachmentViews(entry))
+            return RowSize{width, generation_, true, shapeOf(row, width).row.height()};
+        return RowSize{width, generation_, false, layout_.estimatedHeight(entry, width, generation_)};
+    };
+
+    const int rows = index.model()->rowCount(index.parent());
+    if (rows <= kRowsReadForEstimates) {
+        const RowSize own = ownSize(index);
+        *exact = own.exact;
+        return own.height;
+    }
+
     // In a long list, reading each entry's text costs more than the first
-    // paint may: rows not yet measured take a uniform estimate.
-    if (index.model()->rowCount(index.parent()) > kRowsReadForEstimates) {
+    // paint may: rows not yet measured share what a few of them tell. That
+    // takes a place to keep it and one width for all rows; without them the
+    // estimate is uniform.
+    if (listWidth_ <= 0 || width != listWidth_ || !rowSize(index)) {
         if (uniform_.generation != generation_ || uniform_.width != width) {
             const ThreadEntry typical = ThreadEntry::ofText(QString(kUniformEstimateLength, QLatin1Char('x')));
             uniform_ = {width, generation_, false, layout_.estimatedHeight(typical, width, generation_)};
         }
         return uniform_.height;
     }
-    const ThreadEntry entry = entryOf(index);
-    const bool system = isSystem(entry);
-    const BubbleTextStyle style = system          ? BubbleTextStyle::System
-        : message_display::isClosureNotice(entry) ? BubbleTextStyle::Notice
-                                                  : BubbleTextStyle::Message;
-    // Attachments' views are made when the row is measured or painted, not
-    // for its estimate.
-    if (layout_.isTextMeasured(layout_.shownText(entry), style, layout_.wrapWidth(style, width))
-        && hasAttachmentViews(entry)) {
-        *exact = true;
-        return shapeOf(index, width).row.height();
-    }
-    return layout_.estimatedHeight(entry, width, generation_);
+
+    // The rows around this one that have no size yet. Those that have one
+    // keep it: the list may be laid out with it.
+    const RowStretch stretch = stretchOf(index.row(), rows);
+    QList<QModelIndex> stale;
+    stale.reserve(stretch.end - stretch.first);
+    for (int row = stretch.first; row < stretch.end; ++row) {
+        const QModelIndex each = index.sibling(row, index.column());
+        if (!isCurrent(rowSize(each), width, generation_))
+            stale.append(each);
+    }
+
+    // The rows read keep their own size (a message just arrived is the only
+    // one without, so it is read itself)...
+    const QList<int> positions = sampledPositions(int(stale.size()));
+    qint64 sum = 0;
+    for (const int position : positions) {
+        const QModelIndex &each = stale.at(position);
+        const RowSize own = ownSize(each);
+        sum += own.height;
+        if (RowSize *kept = rowSize(each))
+            *kept = own;
+    }
+    // ... and the others take the mean, which keeps the sum of the heights,
+    // and so the scroll range, near the real one.
+    if (!positions.isEmpty()) {
+        const qint64 read = positions.size();
+        const int mean = int((sum + read / 2) / read);
+        for (const QModelIndex &each : std::as_const(stale)) {
+            RowSize *kept = rowSize(each);
+            if (kept && !isCurrent(kept, width, generation_))
+                *kept = RowSize{width, generation_, false, mean};
+        }
+    }
+
+    const RowSize *hinted = rowSize(index);
+    *exact = hinted->exact;
+    return hinted->height;
 }
 
 QSize ChatBubble::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = widthFor(option);
     RowSize *kept = rowSize(index);
-    if (kept && kept->width == width && kept->generation == generation_)
+    if (isCurrent(kept, width, generation_))
         return QSize(width, kept->height);
     bool exact = false;
     const int height = hintedHeight(index, width, &exact);
@@ -395,9 +493,9 @@
 bool ChatBubble::isMeasured(const QModelIndex &index) const
 {
     const int width = listWidth_ > 0 ? listWidth_ : 400;
-    if (const RowSize *kept = rowSize(index); kept && kept->width == width && kept->generation == generation_)
-        return kept->exact;
-    return false;
+    // A size shared with the rows around it is an estimate still.
+    const RowSize *kept = rowSize(index);
+    return isCurrent(kept, width, generation_) && kept->exact;
 }
 
 bool ChatBubble::measure(const QModelIndex &index)
@@ -405,7 +503,7 @@
     const int width = listWidth_ > 0 ? listWidth_ : 400;
     RowSize *kept = rowSize(index);
     int before = 0;
-    if (kept && kept->width == width && kept->generation == generation_) {
+    if (isCurrent(kept, width, generation_)) {
         if (kept->exact)
             return false;
         before = kept->height;
@@ -435,7 +533,7 @@
         // A measured row keeps the height it shows now for the next layout
         // (an estimate is measured by the list).
         if (RowSize *kept = rowSize(index);
-            kept && kept->exact && kept->generation == generation_ && kept->width == option.rect.width()) {
+            isCurrent(kept, option.rect.width(), generation_) && kept->exact) {
             kept->height = shape.row.height();
             layoutStale_ = true;
         }
